SingleQuadRender keeps two agreements only by counting. draw picks up uniform locations in the order the constructor stored them, so a reordered call silently feeds the wrong uniform, while the UniformSlot names go unused. The attribute setup relies on a literal byte offset, and skips texture coordinates when the program has no active position input. Please have uniforms addressed by slot, the geometry layout described in one place, and each attribute set up on its own. The drawn quad must stay the same. draw need no longer touch the shader's uniformCursor.

The present draw resets shader->uniformCursor to 0 and then calls the lambda next() five times, and each call returns the following entry of uniformLocations. The constructor fills that array from a list of five names with a running slot counter. The two sequences agree only because somebody wrote them in the same order, and the comment in the constructor says so. The enum UniformSlot already gives a name to every one of these positions, yet neither the loop nor draw uses it.

This coupling fails quietly. Suppose the glUniform2f call for the texture offset is moved above the one for the viewport size, which looks harmless because every call just says next(). For a viewport of 200 by 100 and a source offset of 0, slot 1 belongs to ViewportSize and would then receive 0 and 0. Both uniforms are vec2, so OpenGL raises no error. The vertex shader would divide by zero, and the quad would not appear where it should.

The vertex data has the same weakness. quadVertices is a flat array of twenty floats, with the four positions first and the texture coordinates after them. The constructor then passes the literal 48 as the start of the texture coordinates, explained by a comment. If a corner or a component were added, the static_assert on 80 bytes would object, but nothing would connect that failure to the 48 further down. The draw call also carries its own literal 6 for the number of indices.

There is one real gap in the attribute setup as well. The lookup of texcoord_in sits inside the branch for position >= 0. The second constructor accepts arbitrary sources, so a program may compute gl_Position from texcoord_in alone and have no active position input. In that case glGetAttribLocation gives -1 for position, the whole branch is skipped, and the texture coordinate array is never enabled. Every vertex would then read the same constant attribute value.

I want each fact to stand once, in a table at the top, and the code below to read from it. For uniforms, that is a table pairing every UniformSlot with its GLSL name. The constructor walks the table and stores each location under the slot the entry names, so the order of entries does not matter. draw asks for locSlot, viewportSizeSlot and so on, which makes the order of the glUniform calls irrelevant too.

I considered keeping the cursor and only checking that it ends at 5. That would catch a missing call but not two swapped calls, and the swap is the case that is hard to find. Looking up the uniforms by name in every draw would also remove the ordering problem, but it would put a string lookup on the path of every textured quad. Indexing the existing array by slot costs no more than the cursor does and needs nothing new in Shader.

Once draw reads by slot, it has no reason to write uniformCursor. Today the member holds 5 after a draw, whereas with the new draw it keeps whatever value it had before. It is a public member of Shader, so I leave it declared. Other code that reads it after a quad draw is unlikely, but a search for such a reader still has to be done. Callers such as the render tree only call draw with a texture, and that signature stays as it is.

For the geometry I prefer one struct per corner, QuadVertex, holding three position floats and two texture coordinate floats. The attribute table takes its offsets from offsetof, and the stride is sizeof (QuadVertex). I could have kept the two separate blocks and computed 48 with sizeof, but the data for one corner would still be spread over two rows of numbers. Interleaved, each row is a complete corner and can be checked by eye.

The numbers show that the same values reach the shader. For the bottom right corner, index 1, the present layout reads the position at byte 12 and the texture coordinates at 48 + 8 = 56, which gives (1, -1, 0) and (1, 1). In the new layout the stride is 20, so the position lies at byte 20 and the texture coordinates at 20 + 12 = 32, and the values are again (1, -1, 0) and (1, 1). The buffer is still 80 bytes in total, because nothing but the arrangement changes.

I also give the corners names, so that the index list says which triangles it forms. The present list 0, 1, 2, 0, 3, 1 becomes top left, bottom right, bottom left, then top left, top right, bottom right. With the enumerators in that numbering, the index values are identical and so is the winding of both triangles. The count passed to glDrawElements comes from the array itself and is still 6.

Walking the attribute table closes the gap described above. Each entry does its own lookup, and a negative location skips only that entry. For a vertex stage that uses texcoord_in and no position, the present constructor enables nothing, whereas the new one sets up two floats at offset 12 with stride 20. For the default program both inputs are used, so both arrays are enabled as they are now. When a shader fails to build, which tests provoke through the second constructor, both lookups probably return -1 and both entries are skipped.

Some mistakes can be caught at compile time. I assert that QuadVertex has no padding, that there is one vertex per corner, that the uniform table has as many entries as there are slots, and that the slots fit into the uniformLocations array of Shader. These checks do not prove that every slot appears exactly once, since a duplicated entry would keep the count right. I accept that, because the table is five lines long and a duplicate is easy to see there.

The GLSL names still live in two places, namely the shader sources and the tables, and C++ cannot check one against the other here. I therefore state the connection in the comment above vertexSource. The shader text itself stays as it is. The arithmetic in draw stays too: with viewport height 100, texture y 10 and offset 0, the second component of Loc is still 90. The note at the top of the file speaks of the order in which draw consumes the locations, so it has to be reworded.

A test should draw a small texture with four differently coloured corners and read back the pixels, once with flipY at 0 and once at 1, which pins the layout and the indices. Drawing twice in a row with different alpha and position values pins the uniforms across draws. A further case can build the quad from a vertex source without an active position and check that the texture coordinates vary over the quad. That last case is the only one whose picture should differ from what the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Draws one texture as a rectangle, using a fixed unit quad that the vertex shader scales and
  * places, so a draw changes uniforms but not vertex data. The constructor builds shader, buffers
- * and vertex array and stores the uniform locations in the order draw consumes them. draw leaves
+ * and vertex array and stores each uniform location in the slot that draw reads it from. The tables
+ * below hold the vertex layout, the attribute names and the uniform names. draw leaves
  * its program, texture and vertex array bound; it must not be called after release, which deletes
  * them.
  */
@@ -11,19 +12,55 @@
 
 #include <juce_opengl/juce_opengl.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 using namespace juce::gl;
 
 namespace
 {
-// positions (x, y, z) of the four corners, then their texture coordinates: 48 + 32 bytes
-constexpr GLfloat quadVertices[] = {
-    0.0f, 0.0f, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f,
-    0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f,
-};
-// Two triangles share the diagonal from corner 0 (top left) to corner 1 (bottom right); y runs
-// from 0 to -1 because the quad hangs down from its anchor.
-constexpr GLuint quadIndices[] = { 0, 1, 2, 0, 3, 1 };
-static_assert (sizeof (quadVertices) == 80 && sizeof (quadIndices) == 24);
+// one corner of the quad as it lies in the vertex buffer
+struct QuadVertex
+{
+    GLfloat position[3];
+    GLfloat texcoord[2];
+};
+
+// the index of each corner in quadVertices
+enum QuadCorner : GLuint
+{
+    topLeft,
+    bottomRight,
+    bottomLeft,
+    topRight,
+    cornerCount
+};
+
+// y runs from 0 to -1 because the quad hangs down from its anchor; the texture y runs from 0 to 1.
+constexpr QuadVertex quadVertices[] = {
+    { { 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f } },  // topLeft
+    { { 1.0f, -1.0f, 0.0f }, { 1.0f, 1.0f } }, // bottomRight
+    { { 0.0f, -1.0f, 0.0f }, { 0.0f, 1.0f } }, // bottomLeft
+    { { 1.0f, 0.0f, 0.0f }, { 1.0f, 0.0f } },  // topRight
+};
+static_assert (std::size (quadVertices) == cornerCount && sizeof (QuadVertex) == 5 * sizeof (GLfloat));
+
+// Two triangles share the diagonal from the top left to the bottom right corner.
+constexpr GLuint quadIndices[] = { topLeft, bottomRight, bottomLeft, topLeft, topRight, bottomRight };
+constexpr auto quadIndexCount = static_cast<GLsizei> (std::size (quadIndices));
+
+// the vertex shader inputs and the part of QuadVertex that feeds each of them
+struct QuadAttribute
+{
+    const char* name;
+    GLint components;
+    std::size_t offset;
+};
+constexpr QuadAttribute quadAttributes[] = {
+    { "position", 3, offsetof (QuadVertex, position) },
+    { "texcoord_in", 2, offsetof (QuadVertex, texcoord) },
+};
 
 enum UniformSlot
 {
@@ -31,13 +68,32 @@
     viewportSizeSlot,
     textureOffsetSlot,
     textureScaleSlot,
-    extraAlphaSlot
-};
+    extraAlphaSlot,
+    uniformSlotCount
+};
+
+// The slot is the index into Shader::uniformLocations; the order of the entries has no meaning.
+struct UniformBinding
+{
+    UniformSlot slot;
+    const char* name;
+};
+constexpr UniformBinding uniformBindings[] = {
+    { locSlot, "Loc" },
+    { viewportSizeSlot, "ViewportSize" },
+    { textureOffsetSlot, "TextureOffset" },
+    { textureScaleSlot, "TextureScale" },
+    { extraAlphaSlot, "ExtraAlpha" },
+};
+static_assert (std::size (uniformBindings) == uniformSlotCount);
+static_assert (uniformSlotCount <= std::tuple_size<decltype (Shader::uniformLocations)>::value);
 } // namespace
 
 // TextureScale.z switches the flip: at 0 the texture y stays, at 1 it becomes y + 1 - 2y = 1 - y.
 // Positions are pixels from the bottom left, mapped to -1..1: x 150 in a viewport 200 wide gives
 // 150 / 200 · 2 - 1 = 0.5.
+// The input and uniform names, here and in the fragment source, must match quadAttributes and
+// uniformBindings.
 const char* SingleQuadRender::vertexSource()
 {
     return R"(#version 330 core
@@ -78,11 +134,8 @@
 {
     QMXGLStateSaver saver { GL_VERTEX_ARRAY_BINDING, GL_ARRAY_BUFFER_BINDING, GL_ELEMENT_ARRAY_BUFFER_BINDING };
     shader = std::make_shared<Shader> (vertex, fragment);
-    int slot = 0;
-    // This order must match the sequence of next() calls in draw, which reads the locations by
-    // position and not by name.
-    for (const char* name : { "Loc", "ViewportSize", "TextureOffset", "TextureScale", "ExtraAlpha" })
-        shader->uniformLocations[static_cast<std::size_t> (slot++)] = shader->getUniformLocation (name);
+    for (const auto& binding : uniformBindings)
+        shader->uniformLocations[binding.slot] = shader->getUniformLocation (binding.name);
 
     GLuint names[2] = {};
     glGenBuffers (2, names);
@@ -99,40 +152,34 @@
     glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBufferData (GL_ELEMENT_ARRAY_BUFFER, sizeof (quadIndices), quadIndices, GL_STATIC_DRAW);
 
-    const GLint position = glGetAttribLocation (shader->program, "position");
-    if (position >= 0)
+    for (const auto& attribute : quadAttributes)
     {
-        glVertexAttribPointer (static_cast<GLuint> (position), 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-        glEnableVertexAttribArray (static_cast<GLuint> (position));
-        const GLint texcoord = glGetAttribLocation (shader->program, "texcoord_in");
-        if (texcoord >= 0)
-        {
-            // The texture coordinates start after 4 corners · 3 floats · 4 bytes = 48 bytes.
-            glVertexAttribPointer (static_cast<GLuint> (texcoord), 2, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void*> (48));
-            glEnableVertexAttribArray (static_cast<GLuint> (texcoord));
-        }
+        // A program without this input reports -1; the other inputs are still set up.
+        const GLint location = glGetAttribLocation (shader->program, attribute.name);
+        if (location < 0)
+            continue;
+        glVertexAttribPointer (static_cast<GLuint> (location), attribute.components, GL_FLOAT, GL_FALSE,
+                               static_cast<GLsizei> (sizeof (QuadVertex)), reinterpret_cast<const void*> (attribute.offset));
+        glEnableVertexAttribArray (static_cast<GLuint> (location));
     }
 }
 
 void SingleQuadRender::draw (const QMXTexture& texture)
 {
     glUseProgram (shader->program);
-    // Five locations are consumed per draw; without this rewind the next draw would start at slot
-    // 5.
-    shader->uniformCursor = 0;
-    const auto next = [this] { return shader->uniformLocations[shader->uniformCursor++]; };
+    const auto location = [this] (UniformSlot slot) { return shader->uniformLocations[slot]; };
     const auto vh = static_cast<float> (viewportHeight);
     // Loc.y is the quad's top edge measured upwards: with viewport height 100, y 10, offset 0 and
     // draw height 20 it is 90, and the quad reaches down to 70.
-    glUniform4f (next(), texture.x - offsetX, vh - (texture.y - offsetY), texture.drawWidth, texture.drawHeight);
-    glUniform2f (next(), static_cast<float> (viewportWidth), vh);
-    glUniform2f (next(), texture.sourceX / static_cast<float> (texture.width), texture.sourceY / static_cast<float> (texture.height));
-    glUniform3f (next(), 1.0f, 1.0f, texture.flipY != 0 ? 1.0f : 0.0f);
-    glUniform1f (next(), texture.alpha);
+    glUniform4f (location (locSlot), texture.x - offsetX, vh - (texture.y - offsetY), texture.drawWidth, texture.drawHeight);
+    glUniform2f (location (viewportSizeSlot), static_cast<float> (viewportWidth), vh);
+    glUniform2f (location (textureOffsetSlot), texture.sourceX / static_cast<float> (texture.width), texture.sourceY / static_cast<float> (texture.height));
+    glUniform3f (location (textureScaleSlot), 1.0f, 1.0f, texture.flipY != 0 ? 1.0f : 0.0f);
+    glUniform1f (location (extraAlphaSlot), texture.alpha);
     glActiveTexture (GL_TEXTURE0);
     glBindTexture (GL_TEXTURE_2D, texture.textureId);
     glBindVertexArray (vertexArray);
-    glDrawElements (GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+    glDrawElements (GL_TRIANGLES, quadIndexCount, GL_UNSIGNED_INT, nullptr);
 }
 
 void SingleQuadRender::release()
